The file-system backend tests do not check the port's two comparisons: whether two paths name one file, and whether two files hold the same bytes. A backend that confuses them, or accepts a missing file, would go unnoticed. Please cover both against the real disk, including differing content and missing files, and on Linux a file reached through a linked folder or a hard link.

`IFileSystem` has two comparisons that are easy to confuse. `IsSameFile` asks about identity: device and inode on Linux, volume serial and file index on Windows. `HaveSameContent` asks only about bytes. The Linux test already makes a folder `real` and a symbolic link `link` to it, but it uses them to check how listings mark links, not to compare paths. A mistake in either comparison would therefore pass these tests, although callers probably rely on the answers before they replace or trust a file.

A plain copy separates the two questions best. If `one` holds "same bytes" and `two` is made from it by `CopyFileTo`, the contents are equal but the files are distinct, so `HaveSameContent` must give true and `IsSameFile` must give false. Today an `IsSameFile` that compared bytes would answer true for this pair and no check would object; with the new test that answer fails. I want this in a test of its own, outside the `_WIN32` guard, because the contract is the same for both backends and needs nothing beyond the port and the fixture helpers.

For content, two near misses matter. Rewriting `two` as "same bytez" keeps the length at ten bytes and changes the last one, so a comparison that stops at the size, or skips the final byte, is caught. Rewriting it as "same" makes it a strict prefix of `one`, which catches a loop that ends with the shorter file. I check that case in both argument orders, since such a loop may be driven by either argument.

Missing files need explicit checks as well. The interface promises false when either file cannot be opened or read. The interesting input is `missing` against `missing`: an implementation that compares the path text first, or compares two failed reads as two empty results, would say true. The new lines expect false from both comparisons there, and also when only the second path is missing. I leave out folders as arguments to `HaveSameContent`, because its contract speaks of regular files.

Identity under different names belongs in the Linux test, which already has the linked folder and the `native` string for system calls. A file `f` written in `real` must be the same file when it is reached through `link`, and also when `::link` gives it the second name `twin`. Both cases defeat an implementation that only compares path text. I avoid passing a symbolic link as the final path component, because the interface does not say outright whether that link is followed; a link in the folder part is resolved by the system in any case. The extra entry `twin` then appears in the listing that follows, but the loop there looks entries up by name, so its expectations still hold. `::link` comes from `unistd.h`, just as `::symlink` does, so no new include is needed.

@@ -87,6 +87,32 @@
     EXPECT_FALSE(fs.RemoveFile(dir + L"sub"));
 }
 
+// A copy is a second file with equal bytes, so the two comparisons must answer differently for it.
+TEST_F(TFiles, SameFileIsToldFromSameContent)
+{
+    IFileSystem& fs = *Ports.Files;
+    const std::wstring one = Scratch() + L"one";
+    const std::wstring two = Scratch() + L"two";
+    const std::wstring missing = Scratch() + L"missing";
+    WriteBytes(one, "same bytes");
+    ASSERT_TRUE(fs.CopyFileTo(one, two, true));
+    EXPECT_TRUE(fs.IsSameFile(one, one));
+    EXPECT_FALSE(fs.IsSameFile(one, two));
+    EXPECT_TRUE(fs.HaveSameContent(one, two));
+
+    WriteBytes(two, "same bytez"); // as long, but the last byte differs
+    EXPECT_FALSE(fs.HaveSameContent(one, two));
+    WriteBytes(two, "same"); // only the beginning of the other file
+    EXPECT_FALSE(fs.HaveSameContent(one, two));
+    EXPECT_FALSE(fs.HaveSameContent(two, one));
+
+    // A missing file equals nothing, not even itself.
+    EXPECT_FALSE(fs.IsSameFile(one, missing));
+    EXPECT_FALSE(fs.IsSameFile(missing, missing));
+    EXPECT_FALSE(fs.HaveSameContent(one, missing));
+    EXPECT_FALSE(fs.HaveSameContent(missing, missing));
+}
+
 #ifndef _WIN32
 TEST_F(TFiles, LinuxLinksAndModes)
 {
@@ -103,6 +129,14 @@
 
     ASSERT_TRUE(fs.MakeDirectory(dir + L"real"));
     ASSERT_EQ(::symlink((native + "real").c_str(), (native + "link").c_str()), 0);
+
+    // One file stays the same file when it is reached through a linked folder or by a hard link.
+    const std::wstring file = dir + L"real" + PathDelim + L"f";
+    WriteBytes(file, "x");
+    EXPECT_TRUE(fs.IsSameFile(file, dir + L"link" + PathDelim + L"f"));
+    ASSERT_EQ(::link((native + "real/f").c_str(), (native + "twin").c_str()), 0);
+    EXPECT_TRUE(fs.IsSameFile(file, dir + L"twin"));
+
     // A link to a folder is reported as both a link and a directory, while the real folder is not
     // a link.
     for (const TDirEntry& e : fs.List(dir, L"*")) {
